The tower progress bars do not survive the building overlay being switched off and on. If the overlay's object is deactivated during a construction, its bars come back frozen and stay taken from the pool. A construction or upgrade that starts while the overlay is off has no bar after it returns.

Switching the overlay off, whether by its object or by the component alone, should clear its bars. Switching it on should show a bar for each active tower being built or upgraded at that moment. Towers being taken down should not gain one. Players rely on these bars to see when a tower is ready.

The overlay learns about work from two events, onTowerConstructingE and onTowerUpgradingE, and it is subscribed to them only between OnEnable and OnDisable. At present OnEnable does nothing except subscribe, and OnDisable does nothing except unsubscribe. Neither of them considers work that is already in progress, so the overlay's state is only right if it stays on for the whole of every construction.

The first problem is on the way out. Component's contract says that a routine belongs to its object and stops when that object is deactivated. The statement that hides a bar is the last one in the routine, after the loop that waits on NextFrame, so a routine stopped at that wait never reaches it. The bar's own active flag stays true, and the header comment says that this flag is the only record that a bar is taken. When the overlay returns, the bar is visible again with no routine driving it, and it cannot be picked again.

The second problem is on the way in. An event raised while the handlers are unsubscribed is lost, and nothing looks for the tower afterwards. The same gap affects a tower whose routine was stopped by the deactivation, because its event came earlier and will not be raised again.

Take a tower that is at progress 0.4 with the first bar when the overlay's object is deactivated, and at 0.7 when it is reactivated. Under the present lines the first bar reappears at about 0.4 and stays there for good, while the tower finishes without a moving bar. With the change, OnDisable clears the first bar's active flag, and OnEnable finds the tower still in work and hands it to OnShowBar. The first hidden bar is free again, so the tower probably gets that same bar, now at 0.7.

I want OnDisable to call StopAllCoroutines and then release every bar in buildingBarList. The explicit stop matters when only the component is disabled: the object is still active, so the routines would keep running. If I hid the bars and left those routines alive, they would go on moving hidden bars that another tower could borrow, and re-enabling would give the same tower a second routine. The visible consequence is that disabling the component alone now removes the bars as well, where today they carry on until the work ends. That gives both ways of switching off the same meaning.

For the way in, I considered remembering the interrupted towers and resuming them. That would need a new member in the class, and it would still miss work that began while the overlay was off. Asking the world for its UnitTower components covers both cases with no extra state. FindObjectsOfType returns only components on active objects, which leaves out the inactive sample towers that the build manager keeps. Passing each match to OnShowBar means that a resumed tower takes the same path as one announced by an event.

The filter needs care. IsInConstruction is true for any construction value other than None, so it also accepts Deconstructing. A tower being sold raises neither of the two events and starts no bar today, so with that test, switching the overlay on would give it one. I compare construction with _Construction::Constructing instead: a tower in that state gets a bar, and one in Deconstructing does not. One consequence is that a tower sold halfway through its construction does not get its bar back after the overlay has been off, which seems right for a bar that announces building.

Three places now hide a bar: the end of Awake, OnDisable and the end of the routine. I put that into one small file-local function that takes the Ref and skips a bar that no longer exists. The check matters most in OnDisable, which also runs while the world is being torn down, when a bar may already be gone. On first activation OnEnable runs straight after Awake, so the pool is already filled when the search happens. StartCoroutine refuses to start on an inactive object, and the object probably counts as active by the time OnEnable runs, but that is worth confirming for reactivation through SetActive.

A test should deactivate the overlay's object during a construction, check that no bar keeps its active flag, then reactivate it and expect exactly one active bar that follows the tower's progress. A second case should start an upgrade while the overlay is off and expect a bar once it is on. Further cases should disable and enable only the component, expecting one bar and not two, and should enable the overlay beside a tower that is being taken down, expecting none. A tower that finishes while the overlay is off should have no bar afterwards.

@@ -2,7 +2,9 @@
  * Turns each tower construction or upgrade event into a coroutine that borrows one bar, keeps it
  * under the tower frame by frame and hides it when the work ends. A bar's active flag is the only
  * record that it is taken, so the routine switches its bar on right after picking it, with no wait
- * between. The handlers are subscribed only while the component is enabled.
+ * between. The handlers are subscribed only while the component is enabled. Disabling it stops the
+ * routines and returns their bars to the pool; enabling it gives a bar to each active tower whose
+ * construction or upgrade is already under way.
  */
 #include "game/ui/UIBuildingOverlay.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace Vantor {
 
+namespace {
+
+// Whether `tower` is in the kind of work that the two events announce. IsInConstruction is also true
+// while a tower is being taken down, which raises neither event and so starts no bar.
+bool IsBeingBuiltOrUpgraded(const UnitTower& tower) {
+  return tower.construction == _Construction::Constructing;
+}
+
+// Returns a bar to the pool by hiding it; a bar that no longer exists is passed over.
+void ReleaseBar(const engine::Ref<engine::Slider>& bar) {
+  if (engine::Slider* slider = bar.get()) slider->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void UIBuildingOverlay::Awake() {
   instance = this;
   engine::Slider* first = gameObject()->GetComponentInChildren<engine::Slider>(true);
@@ -29,17 +46,27 @@
     engine::GameObject* copy = world()->Instantiate(*first->gameObject(), first->gameObject()->parent());
     buildingBarList.push_back(copy->GetComponent<engine::Slider>());
   }
-  for (auto& bar : buildingBarList) bar->gameObject()->SetActive(false);
+  for (const auto& bar : buildingBarList) ReleaseBar(bar);
 }
 
 void UIBuildingOverlay::OnEnable() {
   constructing_ = Vantor::onTowerConstructingE.Subscribe(this, &UIBuildingOverlay::OnShowBar);
   upgrading_ = Vantor::onTowerUpgradingE.Subscribe(this, &UIBuildingOverlay::OnShowBar);
+  // Work that began while the overlay was off raised its event unheard, and work that began before
+  // that lost its bar in OnDisable. Neither is announced again, so the towers are looked up here.
+  for (UnitTower* tower : world()->FindObjectsOfType<UnitTower>()) {
+    if (IsBeingBuiltOrUpgraded(*tower)) OnShowBar(tower);
+  }
 }
 
 void UIBuildingOverlay::OnDisable() {
   Vantor::onTowerConstructingE.Unsubscribe(constructing_);
   Vantor::onTowerUpgradingE.Unsubscribe(upgrading_);
+  // The routines end only with the object's deactivation, not when just this component is disabled.
+  // One left running would go on driving a bar that is free for another tower.
+  StopAllCoroutines();
+  // A stopped routine does not reach its own release, so its bar would stay taken for good.
+  for (const auto& bar : buildingBarList) ReleaseBar(bar);
 }
 
 void UIBuildingOverlay::OnDestroy() {
@@ -79,7 +106,8 @@
     }
     co_await engine::NextFrame{};
   }
-  if (engine::Slider* slider = bar.get()) slider->gameObject()->SetActive(false);
+  // Reached only when the work ends; OnDisable releases the bars of the routines it stops.
+  ReleaseBar(bar);
 }
 
 }  // namespace Vantor
